The toolbar and button icons are painted in fixed colours chosen for a light window. When the desktop uses a dark palette, the dark grey gear, the chip outline and the eye on key fields almost vanish into the background, while the gear's hole, the eye, the counter face and the chip body stand out as bright patches. Please make the icons readable under a dark application palette, keeping them recognisable and consistent with one another. Under a light palette they must look exactly as they do today, and existing calls to MakeIcon must keep working unchanged.

The icons are drawn in code, but their colours are constants. Blue, Green, Orange and Grey are defined once at the top, and a few further colours are written straight into the drawing routines: Qt::white for the gear's hole and the eye, a pale blue for the counter face, a pale grey for the chip and a red for the power sign. None of these values depends on where the icon is going to be shown.

That works as long as the window is light. Grey is QColor(90, 90, 90), which is strong on a pale window and very weak on a dark one. If a dark palette has a window colour of (53, 53, 53), the gear differs from its background by only 37 levels in each channel, and the 1.8 unit outline of the eye has the same problem. The pale fills fail the other way round: the gear's hole is a white disc, so on a dark window the brightest part of the icon is the part that should look empty.

MakeIcon fills the pixmap with Qt::transparent before drawing, so whatever lies behind the icon shows through around the shapes. The background is therefore decided by the application's palette, and the ink has to follow that palette too. The cause is simply that the routines have no way to learn which ink suits the current background.

I put the colours into a small struct, IconColours, with eight members, and define two constant sets, OnLight and OnDark. Each routine receives a reference to one set and names the member that it needs. The members are blue, green, orange, red and grey for the strokes and solid shapes, and paper, display and chip for the fills. Giving the fills names matters as much as changing Grey, because a lighter gear around a white hole would lose its ring.

One alternative is to leave the routines alone and invert the lightness of the finished pixmap when the palette is dark. That is less code, but the result is whatever the arithmetic gives, and nobody can tune one colour without affecting the others. Another is to swap the four constants for mutable globals that MakeIcon sets before drawing. That hides an input of every routine in shared state, and it still misses the literals inside the routines. Passing the set as an argument touches more lines, but each routine then states plainly what it depends on.

I could also take the ink directly from the palette, for example WindowText for the grey shapes. The coloured icons have no natural palette role, though, and the light appearance would shift with every desktop theme. Two fixed sets keep the icons alike and keep the light result under our control.

The choice between the sets is made in ColoursInUse. It reads QGuiApplication::palette() and compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the answer is OnDark, otherwise OnLight. I prefer this to a fixed limit such as 128, because a medium grey window can belong to either kind of theme, and the text colour shows which kind it is. If the two lightness values happen to be equal, the comparison is false and the light set is used, so today's colours remain the fallback.

Take MakeIcon(IconKind::Setup) with a window of (239, 239, 239) and black text. Today the gear is painted in (90, 90, 90) with a white hole. With the new code 239 is not less than 0, so OnLight is chosen, and its grey and paper members hold those same two values. The result is the same drawing, since the shapes and their order do not change.

Now take the same call with a window of (53, 53, 53) and white text. Today it still gives the (90, 90, 90) gear with the white hole. With the new code 53 is less than 255, so the gear is painted in (190, 190, 190) and its hole in (40, 40, 40), which reads as an opening in the ring. For IconKind::Reboot the red goes from (200, 40, 40) to (240, 100, 100) under the same palette, which keeps the hue and lifts it off the background.

The arrows need one small decision. Their outline is Blue.darker(120), derived from the fill and not a colour of its own. I keep that derivation with ink.blue, so the light outline is unchanged and the dark one is a slightly deeper shade of the lighter blue. The arrow is still readable on a dark window because the fill carries the shape, so a separate outline member would add a value to maintain for little gain.

The callers pass a kind and sometimes a size, such as IconKind::ShowKey with 16 for the key field's action, and they do not need to change. The signature of MakeIcon stays as it is, and the palette is read inside it. Reading the static application palette asks for nothing new at run time, because creating a QPixmap already requires a running QGuiApplication.

The set is chosen when an icon is made, and the returned QIcon holds a finished pixmap. A window built under a dark palette therefore gets dark-window icons, and an icon keeps its colours until MakeIcon is called again. Following a palette change while a window is open would require the owners of the icons to ask for new ones, which belongs to those widgets. It still has to be checked whether any widget paints its own background through a style sheet, because the application palette would not reflect that.

Two comments have to change with the code. The one at the top speaks of four shared colours, which is no longer the arrangement, and the one in DrawGear calls the hole white, which holds only for the light set. The top comment should also say when the set is picked, because that is the one thing a caller might wonder about.

A test can set the application palette, call MakeIcon, convert the pixmap to a QImage and read a few pixels well inside solid areas, away from antialiased edges. At size 24 the centre of the gear should be white under a light palette and (40, 40, 40) under a dark one, and a point on the ring, about 5 units from the centre, should be (90, 90, 90) and (190, 190, 190) respectively. It is also worth pinning that every kind gives a non-null icon under both palettes, and that a palette with equal window and text colours yields the light set. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,12 +2,16 @@
  * Paints the program's icons at run time rather than loading images. MakeIcon makes a transparent
  * square pixmap of the asked size, scales its painter so that each drawing routine works in a 24
  * by 24 grid, and picks the routine by the kind. Each routine sets its own pen and brush before it
- * draws, and the four shared colours keep the icons alike.
+ * draws, and takes its colours from the set it is given, which keeps the icons alike. There are
+ * two sets, one for light windows and one for dark ones; MakeIcon picks between them by the
+ * application's palette each time it is called.
  */
 #include "platform/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -15,15 +19,44 @@
 
 namespace {
 
-const QColor Blue(0, 102, 204);
-const QColor Green(34, 150, 60);
-const QColor Orange(230, 120, 20);
-const QColor Grey(90, 90, 90);
-
-void DrawGear(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Grey);
+// One set of inks. The first five draw lines and solid shapes, the last three fill areas that
+// should recede behind them.
+struct IconColours {
+    QColor blue;
+    QColor green;
+    QColor orange;
+    QColor red;
+    QColor grey;
+    QColor paper;    // the gear's hole and the eye
+    QColor display;  // the counter's face
+    QColor chip;     // the chip's body
+};
+
+// Both sets list their colours in the order of the members above.
+const IconColours OnLight = {
+    QColor(0, 102, 204), QColor(34, 150, 60), QColor(230, 120, 20), QColor(200, 40, 40),
+    QColor(90, 90, 90), QColor(Qt::white), QColor(225, 238, 252), QColor(230, 230, 230),
+};
+
+const IconColours OnDark = {
+    QColor(90, 170, 255), QColor(90, 205, 115), QColor(255, 160, 70), QColor(240, 100, 100),
+    QColor(190, 190, 190), QColor(40, 40, 40), QColor(30, 50, 75), QColor(70, 70, 70),
+};
+
+// A window counts as dark when it is darker than its own text, so that no fixed limit has to
+// decide about the medium greys.
+const IconColours& ColoursInUse()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? OnDark : OnLight;
+}
+
+void DrawGear(QPainter& p, const IconColours& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.grey);
     const QPointF c(12, 12);
     QPainterPath teeth;
     // Eight teeth, one every 45 degrees: each is drawn in a frame moved to the centre and turned,
@@ -36,20 +69,20 @@
         p.drawRoundedRect(QRectF(-2.5, -11, 5, 6), 1, 1);
         p.restore();
     }
-    // The body's radius of 7.5 reaches past the teeth's inner ends at 5, joining them; the white
-    // hole then makes a ring.
+    // The body's radius of 7.5 reaches past the teeth's inner ends at 5, joining them; the hole
+    // in the paper colour then makes a ring.
     p.drawEllipse(c, 7.5, 7.5);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.paper);
     p.drawEllipse(c, 3, 3);
 }
 
-void DrawFindMe(QPainter& p)
-{
-    p.setBrush(Orange);
+void DrawFindMe(QPainter& p, const IconColours& ink)
+{
+    p.setBrush(ink.orange);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 12), 3, 3);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Orange, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.orange, 2, Qt::SolidLine, Qt::RoundCap));
     for (int r : {7, 11}) {
         const QRectF box(12 - r, 12 - r, 2 * r, 2 * r);
         // Angles are in sixteenths of a degree: the arc from -45 spanning 90 degrees faces right
@@ -60,9 +93,9 @@
     }
 }
 
-void DrawRefresh(QPainter& p)
-{
-    p.setPen(QPen(Green, 2.6, Qt::SolidLine, Qt::RoundCap));
+void DrawRefresh(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.green, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // From 60 degrees, 290 counter-clockwise ends at 350, leaving a 70-degree gap at the upper
     // right where the head sits.
@@ -73,29 +106,29 @@
     head.lineTo(14, 8.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Green);
+    p.setBrush(ink.green);
     p.drawPath(head);
 }
 
-void DrawCounter(QPainter& p)
-{
-    p.setPen(QPen(Blue, 1.5));
-    p.setBrush(QColor(225, 238, 252));
+void DrawCounter(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.blue, 1.5));
+    p.setBrush(ink.display);
     p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 2, 2);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Blue);
+    p.setPen(ink.blue);
     // The font size is in grid units too, so the digits scale with the frame.
     p.drawText(QRectF(1.5, 5.5, 21, 13), Qt::AlignCenter, QStringLiteral("123"));
 }
 
-void DrawFunction(QPainter& p)
-{
-    p.setPen(QPen(Grey, 1));
+void DrawFunction(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.grey, 1));
     p.drawLine(QPointF(1, 21), QPointF(23, 21));
-    p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath wave;
     wave.moveTo(1, 18);
     wave.lineTo(5, 18);
@@ -106,7 +139,7 @@
     p.drawPath(wave);
 }
 
-void DrawArrow(QPainter& p, bool right)
+void DrawArrow(QPainter& p, const IconColours& ink, bool right)
 {
     QPainterPath arrow;
     if (right) {
@@ -120,14 +153,14 @@
         arrow.lineTo(16, 20);
     }
     arrow.closeSubpath();
-    p.setPen(QPen(Blue.darker(120), 1));
-    p.setBrush(Blue);
+    p.setPen(QPen(ink.blue.darker(120), 1));
+    p.setBrush(ink.blue);
     p.drawPath(arrow);
 }
 
-void DrawApply(QPainter& p)
-{
-    p.setPen(QPen(Green, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawApply(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.green, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(4, 13);
     tick.lineTo(10, 19);
@@ -136,9 +169,9 @@
 }
 
 // A circle of arrows turning back: the factory settings.
-void DrawReset(QPainter& p)
-{
-    p.setPen(QPen(Orange, 2.4, Qt::SolidLine, Qt::RoundCap));
+void DrawReset(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.orange, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A negative span runs clockwise: from 120 degrees round by 300 ends at 180, leaving a gap at
     // the upper left where the head sits.
@@ -149,44 +182,44 @@
     head.lineTo(5, 10.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Orange);
+    p.setBrush(ink.orange);
     p.drawPath(head);
 }
 
 // An arrow down into a chip: new firmware.
-void DrawUpdate(QPainter& p)
-{
-    p.setPen(QPen(Grey, 1.5));
-    p.setBrush(QColor(230, 230, 230));
+void DrawUpdate(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.grey, 1.5));
+    p.setBrush(ink.chip);
     p.drawRect(QRectF(5.5, 14.5, 13, 7));
     for (int x : {8, 12, 16}) p.drawLine(QPointF(x, 21.5), QPointF(x, 23.5));
-    p.setPen(QPen(Blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.blue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 1.5), QPointF(12, 11));
     p.drawLine(QPointF(7.5, 7), QPointF(12, 11.5));
     p.drawLine(QPointF(16.5, 7), QPointF(12, 11.5));
 }
 
 // The power sign: restart.
-void DrawReboot(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+void DrawReboot(QPainter& p, const IconColours& ink)
+{
+    p.setPen(QPen(ink.red, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(4, 5, 16, 16), 125 * 16, -250 * 16);
     p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
 }
 
 // An open eye: show what a key field hides.
-void DrawShowKey(QPainter& p)
+void DrawShowKey(QPainter& p, const IconColours& ink)
 {
     QPainterPath eye;
     eye.moveTo(2, 12);
     eye.quadTo(12, 2, 22, 12);
     eye.quadTo(12, 22, 2, 12);
-    p.setPen(QPen(Grey, 1.8));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(ink.grey, 1.8));
+    p.setBrush(ink.paper);
     p.drawPath(eye);
     p.setPen(Qt::NoPen);
-    p.setBrush(Grey);
+    p.setBrush(ink.grey);
     p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
 }
 
@@ -201,19 +234,20 @@
     // Pens scale with the grid as well: at size 48 each unit is 2 pixels, so a 2.6 pen draws 5.2
     // pixels wide.
     p.scale(size / 24.0, size / 24.0);
+    const IconColours& ink = ColoursInUse();
     switch (kind) {
-    case IconKind::Setup: DrawGear(p); break;
-    case IconKind::FindMe: DrawFindMe(p); break;
-    case IconKind::Refresh: DrawRefresh(p); break;
-    case IconKind::Counter: DrawCounter(p); break;
-    case IconKind::Function: DrawFunction(p); break;
-    case IconKind::StepDown: DrawArrow(p, false); break;
-    case IconKind::StepUp: DrawArrow(p, true); break;
-    case IconKind::Apply: DrawApply(p); break;
-    case IconKind::Reset: DrawReset(p); break;
-    case IconKind::Update: DrawUpdate(p); break;
-    case IconKind::Reboot: DrawReboot(p); break;
-    case IconKind::ShowKey: DrawShowKey(p); break;
+    case IconKind::Setup: DrawGear(p, ink); break;
+    case IconKind::FindMe: DrawFindMe(p, ink); break;
+    case IconKind::Refresh: DrawRefresh(p, ink); break;
+    case IconKind::Counter: DrawCounter(p, ink); break;
+    case IconKind::Function: DrawFunction(p, ink); break;
+    case IconKind::StepDown: DrawArrow(p, ink, false); break;
+    case IconKind::StepUp: DrawArrow(p, ink, true); break;
+    case IconKind::Apply: DrawApply(p, ink); break;
+    case IconKind::Reset: DrawReset(p, ink); break;
+    case IconKind::Update: DrawUpdate(p, ink); break;
+    case IconKind::Reboot: DrawReboot(p, ink); break;
+    case IconKind::ShowKey: DrawShowKey(p, ink); break;
     }
     // The painter is ended before the pixmap is wrapped, so the icon takes the finished drawing.
     p.end();
